When the machine's own detection run returns within a few milliseconds, the detecting animation is gone before anyone can see it, and pressing start looks like a flicker. Keep the animation up for at least one full loop. Longer runs and supplied stand-in detections should finish as promptly as today.

The work handed to `m_detection.Start` does one thing: it fills `m_report` from `m_context.runDetection` when that is set, and from `RunDetection` otherwise. As soon as it returns, `CWorkerThread` posts `WM_DETECTION_DONE`, and the window moves on to the submit dialog. On Linux the real detection takes from well under a millisecond to a few milliseconds, while a frame of `CAniButton` lasts 200 ms. So the animation never gets past its first frame there, and that frame is probably too brief to register.

The shortest useful length is one loop, and `CAniButton` already publishes both factors. `kFrameCount` times `kFramePeriodMs` is 3 times 200, or 600 ms, and deriving the value keeps it right if either constant changes. I take the deadline on the window thread just before the work starts, and the worker sleeps until that deadline once `RunDetection` has returned. Sleeping on the window thread would freeze the very animation I want seen. Delaying in the handler of the message would need another timer and more state in the window. The worker is free to block, and the message still means that the results are complete.

For a real run that takes 2 ms, the message is posted after about 2 ms today and will be posted after about 600 ms. For one that takes 3 seconds, the deadline has already passed, so `sleep_until` returns without waiting and nothing is added. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait. A real run that fails quickly and returns the empty report is held in the same way.

A stand-in in `m_context.runDetection` returns straight after setting `m_report`, with no hold. Stand-ins exist for tests, which choose their own pace and should not each become 600 ms slower. A test should pin down that a stand-in's end still arrives without the hold, and that with no stand-in the message comes no sooner than 600 ms after the start. The one cost is that destroying the window during the hold waits for the rest of it, because the `CWorkerThread` destructor waits for its work; that is at most 600 ms.

@@ -7,6 +7,8 @@
 #include "submit/OpenSiteRoot.h"
 #include "submit/SubmitDialog.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace quellor {
@@ -116,8 +118,19 @@
   // The failure form, should the run end without a report.
   m_report = Json::Value("");
   m_detecting = true;
-  m_detection.Start(m_hWnd, WM_DETECTION_DONE, [this] {
-    m_report = m_context.runDetection ? m_context.runDetection(m_summary) : RunDetection(m_summary);
+  // This machine's run can return within a few milliseconds, too soon for the
+  // animation to be seen: its end is held back until one loop has played. A
+  // longer run is not delayed, and a stand-in keeps its own pace.
+  constexpr std::chrono::milliseconds kOneLoop{CAniButton::kFrameCount * CAniButton::kFramePeriodMs};
+  const auto earliestEnd = std::chrono::steady_clock::now() + kOneLoop;
+  m_detection.Start(m_hWnd, WM_DETECTION_DONE, [this, earliestEnd] {
+    if (m_context.runDetection) {
+      m_report = m_context.runDetection(m_summary);
+      return;
+    }
+    m_report = RunDetection(m_summary);
+    // On the worker thread, so the window goes on drawing meanwhile.
+    std::this_thread::sleep_until(earliestEnd);
   });
 }
 
